The end-to-end test for PostgreSQL server lists and read-only servers is one long case that leaves out what matters most to a pipeline. It shows that a writing run refuses a read-only server, or gives up waiting for it, but not that a waiting run goes on once the server accepts writes. Lists are tried with the unreachable server first, and for one action. The rehearsal and the run that gives up are checked without their exit status.

Cover these outcomes in separately named tests, with every present check kept, so that a failure says which behaviour broke.

The present case, `ServerListsAndReadOnlyServers`, does four jobs in one body. It creates the history table through a list of two servers, makes the scratch database read-only, checks that writing actions are refused, and checks that reading actions still work. A fatal assertion near the top hides everything below it, and a failure report carries one name for four behaviours. It also starts with `GTEST_SKIP` for anything but PostgreSQL, so each run on MariaDB adds a skipped test that can never do anything.

The largest gap is in the waiting. The comment above the case says that a read-only server is refused at once or waited for. The only waiting run uses `-waitTimeout=1` against a database that stays read-only, so only giving up is pinned. A program that noticed the read-only state once and then merely sat out its timeout would pass. The reason to wait for a standby is that it gets promoted, and that is the outcome with no check.

The missing scenario needs a run that is already going when the database changes. `BackgroundRun` provides that, and the test for a server that comes up later uses it already: it starts the binary, sleeps 300 milliseconds, then starts the server. I want the same sequence here, with `ALTER DATABASE ... SET default_transaction_read_only = off` in place of the server start. So I move the construction into `RunInBackground` on the fixture and name the pause `kFirstTry`, and both tests share them.

The database setting is a sound stand-in for a promotion because PostgreSQL applies `default_transaction_read_only` when a session starts. A new attempt to connect after the switch gets a writable session. Sessions that are already open keep the value they began with, and that cuts both ways for the test itself.

It means that the connection issuing the `ALTER DATABASE` statements has to be opened while the database is writable. The connection interface says that a connection not marked as reading only takes a server that accepts writes, and fails on a read-only one. The probe behind `HasTable` and `Recorded` opens on first use. In the present case the early `Recorded()` call happens to open it in time, which would be easy to lose when the body is split. The new fixture therefore opens both in `SetUp`: a `SELECT 1` through the probe, and a connection kept in `writer_`.

I considered leaving everything in `ConnectE2eTest` with a skip per test. With five tests that means five permanent skips on MariaDB and the same preparation five times. A derived fixture, `PostgresConnectE2eTest`, instantiated for `Server::kPostgres` alone, avoids both. Its `SetUp` calls the base one and returns early if that skipped or failed, because `db_` may not be usable then.

The new waiting test goes through `up` and then `down`. For `up`, the database is made read-only, the run starts with `-waitTimeout=60`, and after the pause `t1` must still be absent. Then writes are allowed, and the run must exit with 0, print `Migrated UP.`, print no `[ERROR]` line and leave `t1` in place. For `down` the expectations are mirrored: `t1` is still there during the wait, and it is gone after `Migrated DOWN.`. Under the present lines neither sequence is exercised at all.

One point needs care: the line that says the run is waiting. On a slow machine the binary might make its first attempt only after the 300 milliseconds, find the database writable and never announce a wait. Demanding exactly one such line would make the test flaky, so I only require that it appears at most once. The table check before the switch does not depend on that timing, because nothing can be migrated while the database is read-only.

For lists, the present case uses the ports as dead first, live second, and runs only `create`. If the dead port is 20001 and the server's port is 20002, that is `-port=20001,20002`. The new test keeps that run and then applies and reverts a migration through the same list. It also reads the status with `20001,20002`, with `20002,20001`, and with the single port `20002` for both hosts. The last form is promised by the connection parameters, which accept one port for all hosts.

The refusal checks keep their four actions and gain the rehearsal as a fifth. Today `rehearsal` is checked only for its message, so a rehearsal that printed the refusal and exited with 0 would pass. Its error is the same one that gives `up` exit status 1, and the exit status is decided per kind of error, so 1 is the right expectation. The same holds for the run that gives up: `GivesUpWaitingAfterTheWaitTimeout` already expects 1 for that outcome. The loop in the old case also compares the exit status without printing any output on failure, so I add that.

The reading part currently splits the string `"-dryRun up"` at its space to build arguments. With a list of `Argv` values the two words are simply `{"-dryRun", "up"}`, and the inner loop goes away. The binary receives the same arguments as before, and `status` must now also say `pending`. That is what it prints for a migration that has not run, as the test with the database taken from the environment already expects.

Reading should not wait either, even when a wait is allowed. Two tests already check that a run with `-waitTimeout=30` finishes in under 10 seconds when the server answers, each with its own clock handling. I fold that into `RunWithoutWaiting`, which also requires that no `Waiting up to` text is printed, and use it for the standby reads as well. In the TLS loop this replaces the explicit check in the failing branch. The successful branch compares the whole output with `Done()`, so the extra condition cannot fail there unless that comparison fails too.

The migration in the new fixture uses `kId` rather than the id `1`. The old case never applied its migration, so it says nothing about whether such a short id runs. The environment test applies a migration named with `kId`, which makes it the safer choice now that `up` really has to succeed. After every refused or read-only run I check that `t1` is absent as well as that the history is empty, which catches a statement that ran without being recorded.

Nothing outside the tests needs to change. The introductory comment at the top should mention server lists and read-only servers, since it stops at a server that is not up yet. The new member and the move in `SetUp` also call for `<memory>` and `<utility>`. What remains to confirm on real servers is mostly the added time: the two switched waits each cost the pause plus however long the program probably sleeps between attempts.

@@ -1,17 +1,20 @@
 // The connection settings of a pipeline, through the built binary against
 // the real MariaDB and PostgreSQL test servers: every TLS mode against
 // servers that offer TLS (and one that offers none), each password source
-// and their order, a database named by the environment alone, and waiting
-// for a server that is not up yet.
+// and their order, a database named by the environment alone, waiting for a
+// server that is not up yet, and PostgreSQL's lists of servers and servers
+// that take no writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "background_run.h"
@@ -34,6 +37,9 @@
     std::string(QUILLFEN_SOURCE_DIR) + "/scripts/db_servers.sh";
 const std::string kWrong = "not-the-password";
 const std::string kId = "20150217103000";
+// How long a run in the background is left alone, so that its first attempt
+// to connect fails before the test changes what it waits for.
+const std::chrono::milliseconds kFirstTry(300);
 
 // Variables of the developer's shell that would change where a run
 // connects, how, or with which password: removed for every run, so that a
@@ -155,6 +161,24 @@
       EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
       EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
     }
+  }
+
+  // Runs `action` with time to wait against a server that answers: the run
+  // ends long before that time is over and never says that it waits.
+  RunOutput RunWithoutWaiting(const Argv& args, const std::string& action,
+                              const Env& env) {
+    const Clock::time_point start = Clock::now();
+    RunOutput r = Run(With(args, {"-waitTimeout=30", action}), env);
+    EXPECT_LT(SecondsSince(start), 10);
+    EXPECT_EQ(r.out.find("Waiting up to"), std::string::npos) << r.out;
+    return r;
+  }
+  // Starts `action` in dir_ with a minute to wait for the server that
+  // `target` names, the password typed on standard input.
+  BackgroundRun RunInBackground(const Argv& target,
+                                const std::string& action) const {
+    return BackgroundRun(With(target, {"-p", "-waitTimeout=60", action}),
+                         dir_.path(), server().password + "\n");
   }
 
   void WriteConfigFile(const std::string& json_members) {
@@ -453,10 +477,9 @@
                        test_server.user,
                        "-d",
                        test_server.database};
-  BackgroundRun waiting(With(target, {"-p", "-waitTimeout=60", "create"}),
-                        dir_.path(), test_server.password + "\n");
+  BackgroundRun waiting = RunInBackground(target, "create");
   // Let it find nothing there first; the server then takes a second more.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kFirstTry);
   ExtraServer extra(kScript, GetParam(), port);
   ASSERT_TRUE(extra.status().ok()) << extra.status().message();
   ASSERT_EQ(extra.settings().database, test_server.database);
@@ -486,18 +509,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const Clock::time_point start = Clock::now();
-    RunOutput run =
-        Run(With(target, {"-sslMode=" + c.mode, "-sslRootCert=" + tls.ca,
-                          "-waitTimeout=30", "wait"}),
-            password);
-    EXPECT_LT(SecondsSince(start), 10);
+    RunOutput run = RunWithoutWaiting(
+        With(target, {"-sslMode=" + c.mode, "-sslRootCert=" + tls.ca}), "wait",
+        password);
     if (c.error.empty()) {
       EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
       EXPECT_EQ(run.out, Done());
     } else {
       EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-      EXPECT_EQ(run.out.find("Waiting up to"), std::string::npos) << run.out;
       EXPECT_NE(run.out.find(ErrorStart("")), std::string::npos) << run.out;
       EXPECT_NE(run.out.find(c.error), std::string::npos) << run.out;
     }
@@ -556,12 +575,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clock::time_point start = Clock::now();
-    RunOutput r = Run(With(c.args, {"-waitTimeout=30", "wait"}),
-                      {"QUILLFEN_PASSWORD=" + c.password});
-    EXPECT_LT(SecondsSince(start), 10);
+    RunOutput r = RunWithoutWaiting(c.args, "wait",
+                                    {"QUILLFEN_PASSWORD=" + c.password});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Waiting up to"), std::string::npos) << r.out;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
         << r.out << r.err;
   }
@@ -579,62 +595,163 @@
   EXPECT_EQ(r.out, Done());
 }
 
-// Several PostgreSQL servers are tried in turn, and the actions that write
-// take only one that accepts writes: a read-only one (here a database whose
-// transactions are read-only, as on a standby) is refused at once, or
-// waited for, while status reads from it.
-TEST_P(ConnectE2eTest, ServerListsAndReadOnlyServers) {
-  if (!postgres()) GTEST_SKIP() << "lists and standbys are PostgreSQL's";
+// What only PostgreSQL has: lists of servers, and servers that take no
+// writes, here a database whose transactions are read-only, as on a standby.
+// The one migration creates the table t1.
+class PostgresConnectE2eTest : public ConnectE2eTest {
+ protected:
+  void SetUp() override {
+    ConnectE2eTest::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    dir_.Write(kId + ".json.qlfen",
+               MigrationJson(kId, "CREATE TABLE t1 (a INT)", "DROP TABLE t1"));
+    // The test's own connections, the probe of db_ and writer_, are opened
+    // while the database takes writes: a session keeps what it began with.
+    ASSERT_EQ(db_->Column("SELECT 1"), Versions{"1"});
+    Result<std::unique_ptr<Connection>> c = db_->Connect();
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    writer_ = std::move(*c);
+  }
+
+  Env PasswordEnv() const {
+    return {"QUILLFEN_PASSWORD=" + server().password};
+  }
+  // Two servers at 127.0.0.1 with `ports` ("" for the test server's port
+  // alone, given once for both).
+  Argv ListTarget(const std::string& ports) const {
+    return Target("127.0.0.1,127.0.0.1", ports);
+  }
+  // Whether sessions that begin from now on are read-only.
+  void SetReadOnly(bool on) {
+    const CallOutcome done = writer_->Execute(
+        "ALTER DATABASE " + server().database +
+        " SET default_transaction_read_only = " + (on ? "on" : "off"));
+    ASSERT_TRUE(done.ok()) << done.status.message();
+  }
+  // Creates the history table, then makes the database read-only.
+  void MakeStandby() {
+    RunOutput r = Run(With(Target(), {"create"}), PasswordEnv());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    SetReadOnly(true);
+  }
+  void ExpectNothingMigrated() {
+    EXPECT_EQ(Recorded(), Versions{});
+    EXPECT_FALSE(db_->HasTable("t1"));
+  }
+
+  // Why an action that writes turns the server down.
+  const std::string read_only_ = "read-only standby: connect to the primary (";
+  std::unique_ptr<Connection> writer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, PostgresConnectE2eTest,
+                         ::testing::Values(Server::kPostgres),
+                         ::quillfen::testing::ServerParamName);
+
+// The servers of a list are tried in turn, wherever the dead one stands.
+TEST_P(PostgresConnectE2eTest, TriesTheServersOfAListInTurn) {
+  const int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  const std::string dead = std::to_string(port);
+  const Argv dead_first = ListTarget(dead + "," + server().port);
+  RunOutput created = Run(With(dead_first, {"create"}), PasswordEnv());
+  ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
+  ExpectNothingMigrated();
+  for (const std::string& ports : {dead + "," + server().port,
+                                   server().port + "," + dead, std::string()}) {
+    SCOPED_TRACE("ports: " + ports);
+    RunOutput r = Run(With(ListTarget(ports), {"status"}), PasswordEnv());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("pending"), std::string::npos) << r.out;
+  }
+  for (auto [action, applied] :
+       {std::pair{"up", true}, std::pair{"down", false}}) {
+    SCOPED_TRACE(action);
+    RunOutput r = Run(With(dead_first, {action}), PasswordEnv());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(db_->HasTable("t1"), applied);
+  }
+}
+
+// Without -waitTimeout the actions that write, and the rehearsal of one,
+// turn a read-only server down before they run anything.
+TEST_P(PostgresConnectE2eTest, WritingActionsRefuseAReadOnlyServer) {
+  ASSERT_NO_FATAL_FAILURE(MakeStandby());
+  for (const Argv& action : std::vector<Argv>{
+           {"up"}, {"down"}, {"redo"}, {"create"}, {"-rehearse", "up"}}) {
+    SCOPED_TRACE(::testing::PrintToString(action));
+    RunOutput r = Run(With(Target(), action), PasswordEnv());
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(ErrorStart(read_only_)), std::string::npos)
+        << r.out << r.err;
+    EXPECT_EQ(r.out.find("RUNNING"), std::string::npos) << r.out;
+  }
+  ExpectNothingMigrated();
+}
+
+// The actions that only read take a read-only server as it is, alone or in
+// a list, and do not wait for another even when they may.
+TEST_P(PostgresConnectE2eTest, ReadingActionsTakeAReadOnlyServer) {
   const int dead = FreeLoopbackPort();
   ASSERT_NE(dead, 0);
-  const Env password = {"QUILLFEN_PASSWORD=" + server().password};
-  RunOutput listed =
-      Run(With(Target("127.0.0.1,127.0.0.1",
-                      std::to_string(dead) + "," + server().port),
-               {"create"}),
-          password);
-  EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
-  EXPECT_EQ(Recorded(), Versions{});
-
-  Result<std::unique_ptr<Connection>> c = db_->Connect();
-  ASSERT_TRUE(c.ok()) << c.status().message();
-  ASSERT_TRUE((*c)->Execute("ALTER DATABASE " + server().database +
-                            " SET default_transaction_read_only = on")
-                  .ok());
-  dir_.Write("1.json.qlfen", e2e::MigrationJson("1", "CREATE TABLE t1 (a INT)",
-                                                "DROP TABLE t1"));
-  const std::string refused =
-      ErrorStart("read-only standby: connect to the primary (");
-  for (const char* action : {"up", "down", "redo", "create"}) {
-    SCOPED_TRACE(action);
-    RunOutput r = Run(With(Target(), {action}), password);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find(refused), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("RUNNING"), std::string::npos) << r.out;
-  }
-  RunOutput rehearsal = Run(With(Target(), {"-rehearse", "up"}), password);
-  EXPECT_NE(rehearsal.out.find(refused), std::string::npos) << rehearsal.out;
-  RunOutput waited = Run(With(Target(), {"-waitTimeout=1", "up"}), password);
-  EXPECT_NE(waited.out.find(ErrorStart("Gave up after 1 second waiting for "
-                                       "PostgreSQL at 127.0.0.1:" +
-                                       server().port +
-                                       ": read-only standby: connect to the "
-                                       "primary (")),
+  ASSERT_NO_FATAL_FAILURE(MakeStandby());
+  for (const Argv& action :
+       std::vector<Argv>{{"status"}, {"-dryRun", "up"}}) {
+    SCOPED_TRACE(::testing::PrintToString(action));
+    RunOutput r = Run(With(Target(), action), PasswordEnv());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+  for (const Argv& target :
+       {Target(), ListTarget(std::to_string(dead) + "," + server().port)}) {
+    SCOPED_TRACE(::testing::PrintToString(target));
+    RunOutput r = RunWithoutWaiting(target, "status", PasswordEnv());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("pending"), std::string::npos) << r.out;
+  }
+  ExpectNothingMigrated();
+}
+
+TEST_P(PostgresConnectE2eTest, GivesUpOnAServerThatStaysReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeStandby());
+  RunOutput r = Run(With(Target(), {"-waitTimeout=1", "up"}), PasswordEnv());
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(ErrorStart("Gave up after 1 second waiting for "
+                                  "PostgreSQL at 127.0.0.1:" +
+                                  server().port + ": " + read_only_)),
             std::string::npos)
-      << waited.out;
-  for (const char* read : {"status", "-dryRun up"}) {
-    SCOPED_TRACE(read);
-    Argv args = Target();
-    std::string words = read;
-    for (std::size_t at; (at = words.find(' ')) != std::string::npos;
-         words.erase(0, at + 1)) {
-      args.push_back(words.substr(0, at));
-    }
-    args.push_back(words);
-    RunOutput r = Run(args, password);
+      << r.out;
+  EXPECT_EQ(r.out.find("RUNNING"), std::string::npos) << r.out;
+  ExpectNothingMigrated();
+}
+
+// A standby that is promoted while a run waits for it: the run leaves the
+// database alone until then, and does its work afterwards.
+TEST_P(PostgresConnectE2eTest, WaitsForAServerThatBecomesWritable) {
+  ASSERT_NO_FATAL_FAILURE(MakeStandby());
+  struct Case {
+    std::string action;
+    std::string says;
+    bool applied;  // whether t1 is there afterwards
+  };
+  const std::vector<Case> cases = {{"up", "Migrated UP.", true},
+                                   {"down", "Migrated DOWN.", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
+    BackgroundRun waiting = RunInBackground(Target(), c.action);
+    std::this_thread::sleep_for(kFirstTry);
+    EXPECT_EQ(db_->HasTable("t1"), !c.applied);
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(false));
+
+    RunOutput r = waiting.Wait();
+    ExpectNoPassword(r);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  }
-  EXPECT_EQ(Recorded(), Versions{});
+    // Not at all when the run was so slow to start that it never had to.
+    EXPECT_LE(Count(r.out, "Waiting up to"), 1u) << r.out;
+    EXPECT_EQ(r.out.find(ErrorStart("")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_EQ(db_->HasTable("t1"), c.applied);
+  }
 }
 
 }  // namespace
